The descriptor tests do not directly check which reduced size a frame offers for a requested one, or that a reduced region away from the top-left corner reads the right pixels. Cover both, including a refused size, because a wrong answer gives callers blurred or shifted pixels.

The access checks for the plain descriptor stop at supportsAccess, and the reduced descriptor is checked through one provider of 5 x 4 pixels. In that provider, pixel (2, 1) must equal source pixel (4, 2), so both coordinates are simply doubled. An origin that was dropped or misapplied during reduced decoding would not show there. The file also never calls subSamplingFor directly, although it tells a caller which reduced size and sub-sampling to use.

I extend the same test, because both descriptors and the expected rows already exist in it. Checking through scaledRowProvider instead would hide the answer: a poor choice of reduction could still be resized to the right final size. Asking subSamplingFor directly pins the chosen size and the factor together.

The test codec's frame tries reductions of 8, 4 and 2 and takes the first whose sides are both large enough. For a 9 x 7 map these are 2 x 1, 3 x 2 and 5 x 4. A request for 4 x 3 must therefore answer 5 x 4 with sub-sampling 2. A request 6 pixels wide must be refused, since even the half is only 5 wide. The plain frame has no reduced decoding, so it must refuse even 5 x 4. Today none of these three requests is made; with the new checks each has a fixed answer.

For the region, I ask for 4 x 4 source pixels at origin (4, 2) with sub-sampling 2. That reads columns 4 and 6 of rows 2 and 4, so the provider is 2 x 2 and its pixel (1, 1) is source pixel (6, 4). With four bytes a pixel, that means bytes 4 to 7 of the second delivered row against bytes 24 to 27 of source row 4. If the origin were ignored, that pixel would come from (2, 2) instead. The origin is a multiple of the step, so the expectation does not depend on how an unaligned origin is rounded. No production code has to change.

@@ -336,6 +336,9 @@
     EXPECT_TRUE(rep.supportsAccess(FileReadDescriptorRep::kDelayLoading));
     EXPECT_FALSE(rep.supportsAccess(FileReadDescriptorRep::kAssociation));
     EXPECT_FALSE(rep.supportsAccess(17));
+    // A frame without reduced decoding offers no reduced size, not even the half of 9 x 7.
+    std::int32_t width = 5, height = 4, subSampling = 0;
+    EXPECT_FALSE(rep.subSamplingFor(width, height, subSampling));
 
     // Size {3, 2} at origin {5, 4}. Delivered RGB rows take four bytes a pixel, so columns 5 to 7
     // are bytes 20 to 31 of rows 4 and 5.
@@ -362,6 +365,23 @@
     const auto halfRows = OmviTest::pullAll(*half);
     EXPECT_EQ(Row(halfRows[1].begin() + 8, halfRows[1].begin() + 12),
               Row(expected[2].begin() + 16, expected[2].begin() + 20)) << "pixel (2, 1) is (4, 2)";
+
+    // 4 x 3 is more than the quarter (3 x 2), so the half is offered; 6 wide is more than the half.
+    width = 4;
+    height = 3;
+    ASSERT_TRUE(reduced.representation().subSamplingFor(width, height, subSampling));
+    EXPECT_EQ((PixelPair{width, height}), (PixelPair{5, 4}));
+    EXPECT_EQ(subSampling, 2);
+    width = 6;
+    EXPECT_FALSE(reduced.representation().subSamplingFor(width, height, subSampling));
+
+    // A reduced region away from the corner: columns 4 and 6 of rows 2 and 4.
+    std::unique_ptr<RowProviderInterface> part(reduced.representation().subSampledRowProvider({4, 4}, {4, 2}, 2));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->size(), (PixelPair{2, 2}));
+    const auto partRows = OmviTest::pullAll(*part);
+    EXPECT_EQ(Row(partRows[1].begin() + 4, partRows[1].begin() + 8),
+              Row(expected[4].begin() + 24, expected[4].begin() + 28)) << "pixel (1, 1) is (6, 4)";
 }
 
 TEST_F(FileReadDescriptorTest, ScaledRowsDecodeReducedWhereTheFileCan)
